When the registration tests fail, they say too little about where to look. A mismatch with the members list prints the member text but not its line in the list. A changed declaration shows up as two failures that do not refer to each other, and the flag checks on classes, methods and properties do not say which one is wrong. Failure messages should give the list file and line, point to entries with the same name on the other side, and name the class or member whose flags differ. What passes or fails today must stay the same.

The members test compares two collections of strings, the one the plugin registers and the one read from QUIRE_MEMBERS_FILE. The comparison itself is sound: it runs in both directions, and the size check guards against an empty list. What is weak is the report. A listed member that is missing prints "not registered: " and its text, and an extra one prints "not in the list: " and its text. Nothing tells me where the entry sits in a list that must hold more than 600 distinct members.

The text that is printed is also not the text in the file. expectedMembers puts the class name in front of each line, so searching the list for the whole printed string finds nothing. I have to strip the class, find the right section and then find the line. The reader passes every line once anyway, so it can count them and keep the number with the member.

That makes a std::map from member text to line number the natural return type. Its keys are unique and sorted just as in the std::set, so size() and count() give the same answers and the members are visited in the same order. The counter has to go up before the check that skips blank lines and comments, otherwise the number would drift away from what an editor shows. If a member is listed twice, emplace keeps the first entry, so the first line number is reported. A vector of pairs would also carry the numbers, but it would lose the cheap lookup that the reverse comparison needs, and it would count duplicates towards the size check.

The second weakness shows when a declaration changes. Suppose line 7 of the list, under [QrSheetKit], reads "method Name(a as Integer)", and the plugin registers Name(a as Integer, b as Integer). Today the first loop reports "not registered: QrSheetKit method Name(a as Integer)". The second loop separately reports "not in the list: QrSheetKit method Name(a as Integer, b as Integer)". With several such changes the two halves of each pair end up far apart in the output.

With the new lines, the first failure starts with the list path and ":7: not registered: ", followed by the member, and then a further line gives the registered two-parameter text. The second failure keeps its present wording and adds that list line 7 has the same name, with the text of that entry. Each message is then enough by itself to decide whether the list or the plugin is wrong.

To pair entries I need the part of a member text that survives such a change. I cut the text at the first "(", " as " or " =", whichever comes first. This covers method parameters, property types and constants, which the host header describes in forms such as "Name = 14". If none of the three occurs, as with a plain "Constructor", all the finds return npos and substr keeps the whole text. The class and the kind stay in the key, so the same name in another class is not offered. A member that turns from shared to non-shared is not paired either, because its kind differs, but both failures still appear as they do now.

Overloads need some care, because they share that key. For a missing listed member I only offer registered members that the list lacks; otherwise every correct overload would be printed as a possible replacement. For an extra registered member I do show all the list lines with its name, since a newly added overload most likely belongs next to them. An edit-distance search could also catch renamed members, but it needs a threshold and can suggest nonsense, so I prefer the exact name.

The flag checks have the same gap on a smaller scale. In the version test, oldLayout and version already print c.name, but the check of c.flags against 4u does not. The loops over the methods of QrSheetKit and the properties of QrBookKit print only two numbers, so a method with flags 0x84 where 4 is expected could be any method except the plain "Constructor", and a wrong property is not identified at all. Streaming c.name, m.declaration and p.name fixes that without touching an expected value.

The QrBookKit loop also dereferences the result of findClass directly, while the QrSheetKit pointer is checked with ASSERT_NE first. If QrBookKit were not registered, that line would probably crash the process and lose the message altogether. I give it the same assertion, which cannot fail in a run where the loop works today.

None of this changes what is accepted. The conditions in the two membership checks, the bound of 600 and the flag values all stay, and the extra text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The one added cost in a passing run is a pass over the registered members to collect those the list lacks. Structured bindings are safe to use, since the host header already relies on std::optional and therefore on C++17. The comments that speak of two sets, of an empty set and of the first loop need new wording, because one side is now a map.

@@ -1,5 +1,7 @@
 // Class registration: every class, member and constant as host code sees them.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Builds one string per member in the same shape as a list line with its class put in front, e.g.
-// "QrSheetKit shared method <declaration>", so the two sets can be compared entry by entry.
+// "QrSheetKit shared method <declaration>", so the two sides can be compared entry by entry.
 // Identical member texts collapse into one set entry.
 std::set<std::string> registeredMembers() {
     std::set<std::string> members;
@@ -25,20 +27,47 @@
 // A "[Name]" line sets the class for the lines after it, with the brackets cut by taking size
 // minus two characters. Every other line becomes "<class> <line>", and lines before any header get
 // an empty class name and a leading space. If the file cannot be opened, getline fails at once and
-// the set is empty.
-std::set<std::string> expectedMembers() {
-    std::set<std::string> members;
+// the map is empty. Each member maps to its line number in the file, counted from 1 with comments
+// and blank lines included. A member listed twice keeps its first number.
+std::map<std::string, int> expectedMembers() {
+    std::map<std::string, int> members;
     std::ifstream file(QUIRE_MEMBERS_FILE);
     std::string line, className;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             className = line.substr(1, line.size() - 2);
             continue;
         }
-        members.insert(className + " " + line);
+        members.emplace(className + " " + line, lineNumber);
     }
     return members;
+}
+
+// A member text up to and including the member's name, without parameters, type or value, e.g.
+// "QrSheetKit method Name" for "QrSheetKit method Name(a as Integer)". Overloads share it.
+std::string upToName(const std::string& member) {
+    return member.substr(0, std::min({member.find('('), member.find(" as "), member.find(" =")}));
+}
+
+// Message tail for a listed member that is not registered: the members of the same name among the
+// registered ones that the list lacks.
+std::string registeredWithName(const std::string& member, const std::vector<std::string>& unlisted) {
+    std::string tail;
+    for (const std::string& u : unlisted)
+        if (upToName(u) == upToName(member)) tail += "\n  registered with this name: " + u;
+    return tail;
+}
+
+// Message tail for a registered member that the list lacks: the list lines with the same name.
+std::string listedWithName(const std::string& member, const std::map<std::string, int>& expected) {
+    std::string tail;
+    for (const auto& [text, lineNumber] : expected)
+        if (upToName(text) == upToName(member))
+            tail += "\n  same name on list line " + std::to_string(lineNumber) + ": " + text;
+    return tail;
 }
 
 TEST(Registration, AllSevenClassesInOrder) {
@@ -49,12 +78,19 @@
 }
 
 TEST(Registration, MembersMatchTheListExactly) {
-    std::set<std::string> registered = registeredMembers(), expected = expectedMembers();
-    // Stops an empty expected set, such as one from a missing list file, from letting the first
-    // loop pass with nothing checked.
-    ASSERT_GT(expected.size(), 600u);
-    for (const std::string& m : expected) EXPECT_TRUE(registered.count(m)) << "not registered: " << m;
-    for (const std::string& m : registered) EXPECT_TRUE(expected.count(m)) << "not in the list: " << m;
+    std::set<std::string> registered = registeredMembers();
+    std::map<std::string, int> expected = expectedMembers();
+    // Stops an empty expected map, such as one from a missing list file, from letting the loop
+    // over it pass with nothing checked.
+    ASSERT_GT(expected.size(), 600u) << "members read from " << QUIRE_MEMBERS_FILE;
+    std::vector<std::string> unlisted;
+    for (const std::string& m : registered)
+        if (!expected.count(m)) unlisted.push_back(m);
+    for (const auto& [m, lineNumber] : expected)
+        EXPECT_TRUE(registered.count(m)) << QUIRE_MEMBERS_FILE << ":" << lineNumber << ": not registered: " << m
+                                         << registeredWithName(m, unlisted);
+    for (const std::string& m : registered)
+        EXPECT_TRUE(expected.count(m)) << "not in the list: " << m << listedWithName(m, expected);
 }
 
 TEST(Registration, LayoutFollowsTheVersionCode) {
@@ -72,15 +108,18 @@
         // higher code reports 13.
         EXPECT_EQ(c.oldLayout, expected < 10) << c.name;
         EXPECT_EQ(c.version, expected < 10 ? static_cast<uint32_t>(expected) : 13u) << c.name;
-        EXPECT_EQ(c.flags, 4u);
+        EXPECT_EQ(c.flags, 4u) << c.name;
     }
 }
 
 TEST(Registration, FlagsOfMembers) {
     const ClassInfo* sheet = host().findClass("QrSheetKit");
     ASSERT_NE(sheet, nullptr);
-    for (const MethodInfo& m : sheet->methods) EXPECT_EQ(m.flags, m.declaration == "Constructor" ? 0x84u : 4u);
-    for (const PropertyInfo& p : host().findClass("QrBookKit")->properties) EXPECT_EQ(p.flags, p.shared ? 0x26u : 6u);
+    for (const MethodInfo& m : sheet->methods)
+        EXPECT_EQ(m.flags, m.declaration == "Constructor" ? 0x84u : 4u) << m.declaration;
+    const ClassInfo* book = host().findClass("QrBookKit");
+    ASSERT_NE(book, nullptr);
+    for (const PropertyInfo& p : book->properties) EXPECT_EQ(p.flags, p.shared ? 0x26u : 6u) << p.name;
 }
 
 TEST(Registration, NoValidationFindings) {
